NewRampColorTable builds ramps for grey, red, green and blue, but a separated image also has ink plates, and there is no ramp to show one in its own colour. Asking for channel 3 or higher silently returns a table that is black throughout. Please make channels 3, 4, 5 and 6 give cyan, magenta, yellow and black ink ramps, running from full ink at the first entry to white paper at the last, with the reversed option swapping that order. Existing channels must keep exactly the entries and seeds they have, and channels above 6 should stay black.

NewRampColorTable decides each component of an entry with its own condition: red gets the ramp value when channel is negative or 0, green when it is negative or 1, and blue when it is negative or 2. Any other channel satisfies none of these conditions, so all three components are 0. The caller still receives a table of the requested length with a seed of kChannelRampSeedBase plus the channel, and nothing tells it that the ramp is empty.

That gap matters for ink plates. A cyan plate wants a table whose darkest entry is solid cyan and whose lightest entry is paper white. The present code cannot express this for any channel number, because a component either follows the level or is 0. An ink ramp needs components that stay at 65535 while another one follows the level.

The parameter itself is a good place for the feature. It is a plain int, and numbers from 3 upwards have no useful meaning today. Taking 3 to 6 for cyan, magenta, yellow and black follows the usual order of the process inks and requires no new entry point. The declaration stays as it is, so existing calls compile unchanged.

The direction needs a decision. For the existing channels, entry 0 is the dark end and the last entry is the light end. For an ink, the dark end is full coverage and the light end is bare paper. I keep that reading, so an unreversed cyan ramp starts at cyan and ends at white. With reversed set it starts at white, which suits data that stores coverage instead of lightness.

I could extend the three conditions with further cases for channels 3 to 6 and a second value for the components that stay full. Each component line would then mix two questions, namely which channels let it follow the level and which channels hold it at 65535. That is hard to check by eye, and a slip in one condition would only show as a slightly wrong colour.

Instead I describe every ramp by its two end colours. Red runs from black to pure red, grey from black to white, and cyan ink from cyan to white. One small table, kChannelRampEnds, is indexed by the channel, and one interpolation covers all ramps. A component that is equal at both ends stays constant by itself, whether it is 0 or 65535, so no special case remains in the loop.

The existing ramps must not shift by even one unit. Today a component is the level times 257. The interpolation computes dark plus the difference times the level, divided by 255. For a component that runs from 0 to 65535, the product 65535 times level is divisible by 255, because 65535 is 255 times 257, so the quotient is exactly 257 times the level. A static_assert on level 127 states this next to the function, and 32639 is the value that the present comment gives too.

The arithmetic also has to be safe. The largest product is 65535 times 255, about 16.7 million, which fits easily in an int. If a later ramp had a light end with a smaller component than its dark end, the difference would be negative; the function works in int for that reason, and the result still lies between the two ends.

Take NewRampColorTable(3, 3, false) as an example. The levels are 0, 127 and 255. Under the present lines all three entries are 0, 0, 0 and the seed is 903. Under the new lines the entries are 0, 65535, 65535, then 32639, 65535, 65535, and finally 65535, 65535, 65535. The seed is still 903. With reversed set, the levels are 255, 128 and 0, so the red components are 65535, 32896 and 0.

For comparison, NewRampColorTable(3, 0, false) gives red components 0, 32639 and 65535 with green and blue at 0 under both versions. The calls I know of elsewhere in the program ask for grey ramps of 4 and 16 entries with channel -1. They take the negative branch, which runs from black to white, and keep their values and their seeds of 504 and 516.

A one-entry ramp uses level 0 today, or level 255 when reversed. That rule stays, so a single cyan entry is full cyan, or white when reversed. The present comment says that such an entry is black, or white when reversed, which already holds only for grey: a reversed red one is red. I reword it in terms of the dark and light ends so that it holds for every channel.

Channel 6 has the same entries as a grey ramp, because black ink on white paper is exactly that. I still include it, because code that goes through the four plates should not have to replace one of them with a negative number. Its seed is 906, whereas a grey ramp has 500 plus its length. The seed expression needs no change: the inks get 903 to 906, and as with the other channels, neither length nor direction takes part in the seed.

Channels above 6 keep their present result, a black table. Raising a failure there would be a new behaviour that nobody asks for, and an index into the table must be bounded anyway. RampEndsOf therefore returns black for both ends when the number lies outside the table. Using std::size for that bound ties it to the table, so I include the iterator header explicitly. The declaration's comment describes only 0 to 2 and negative values, which stays correct but should probably mention the inks in a follow-up.

Tests should pin the three-entry cyan values above in both directions, and check that magenta varies only in green and yellow only in blue. They should compare channel 6 with channel -1 entry by entry, since only the seeds differ. A 256-entry red ramp should equal 257 times the index at every position, which guards the exactness of the interpolation. Finally, one case with channel 7 should confirm a black table with seed 907.

@@ -5,10 +5,15 @@
  * depth it used and sets the seed to 0; ColorTableNeedsUpdate compares those notes with the
  * present state. Code that changes entries must therefore give the table a non-zero seed again, or
  * the old slots stay in use.
+ *
+ * A ramp is described by the colours at its two ends. The light ramps (red, green, blue) start at
+ * black and end at the full colour. The ink ramps (cyan, magenta, yellow, black) start at full ink
+ * and end at white paper, so that a plate of a separated image can be shown in its own ink.
  */
 #include "toolbox/ColorTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Palette.h"
@@ -25,10 +30,56 @@
 constexpr uint8_t kCubeGreyLevels[18] = {6,   19,  31,  44,  57,  70,  83,  95,  108,
                                          121, 137, 153, 169, 185, 205, 221, 237, 253};
 
+// The two colours a ramp runs between: dark belongs to level 0, light to level 255.
+struct RampEnds {
+  Rgb48Color dark;
+  Rgb48Color light;
+};
+
+constexpr uint16_t kFullComponent = 0xFFFF;
+constexpr Rgb48Color kRampBlack{0, 0, 0};
+constexpr Rgb48Color kRampWhite{kFullComponent, kFullComponent, kFullComponent};
+
+// Indexed by the channel number that NewRampColorTable takes, so the order is fixed. An ink absorbs
+// one component and leaves the other two at full strength; black ink absorbs all three.
+constexpr RampEnds kChannelRampEnds[] = {
+    // 0 to 2: red, green and blue light.
+    {kRampBlack, {kFullComponent, 0, 0}},
+    {kRampBlack, {0, kFullComponent, 0}},
+    {kRampBlack, {0, 0, kFullComponent}},
+    // 3 to 5: cyan, magenta and yellow ink.
+    {{0, kFullComponent, kFullComponent}, kRampWhite},
+    {{kFullComponent, 0, kFullComponent}, kRampWhite},
+    {{kFullComponent, kFullComponent, 0}, kRampWhite},
+    // 6: black ink, with the same colours as the grey ramp.
+    {kRampBlack, kRampWhite},
+};
+
 PALETTEENTRY StaticColor(int i) {
   // The copies kept from the display's palette, else the standard ones.
   if (HaveStaticColors()) return i < 10 ? LowStaticColors()[size_t(i)] : HighStaticColors()[size_t(i - 10)];
   return StaticSystemColors()[size_t(i)];
+}
+
+RampEnds RampEndsOf(int channel) {
+  if (channel < 0) return {kRampBlack, kRampWhite};  // grey
+  if (size_t(channel) < std::size(kChannelRampEnds)) return kChannelRampEnds[size_t(channel)];
+  // A number without a channel gives a table that is black throughout.
+  return {kRampBlack, kRampBlack};
+}
+
+// level runs from 0 to 255. A component that is equal at both ends keeps its value at every level.
+constexpr uint16_t RampComponent(uint16_t dark, uint16_t light, int level) {
+  return uint16_t(int(dark) + (int(light) - int(dark)) * level / 255);
+}
+
+// 65535 is 255 * 257, so a component that runs over the whole range gets exactly level * 257.
+static_assert(RampComponent(0, kFullComponent, 127) == 127 * 257);
+
+constexpr Rgb48Color RampColor(const RampEnds& ends, int level) {
+  return {RampComponent(ends.dark.red, ends.light.red, level),
+          RampComponent(ends.dark.green, ends.light.green, level),
+          RampComponent(ends.dark.blue, ends.light.blue, level)};
 }
 
 }  // namespace
@@ -177,22 +228,27 @@
   return table;
 }
 
+// Negative channels give grey, 0 to 2 red, green and blue, and 3 to 6 cyan, magenta, yellow and
+// black ink. The first entry is the dark end, which for an ink means full coverage, and the last is
+// the light end; reversed swaps them. The seed of a channel ramp names the channel alone, so the
+// inks have 903 to 906 whatever the length and the direction.
 ColorTable* NewRampColorTable(int n, int channel, bool reversed) {
   n = std::clamp(n, 1, 256);
+  const RampEnds ends = RampEndsOf(channel);
   auto* table = new ColorTable{};
   table->seed = channel < 0 ? kGreyRampSeedBase + n : kChannelRampSeedBase + channel;
   table->countField = int16_t(n - 1);
   table->entries.resize(size_t(n));
   for (int i = 0; i < n; ++i) {
     const int level = n > 1 ? i * 255 / (n - 1) : 0;
-    // Three entries get levels 0, 127 and 255, which become 0, 32639 and 65535. A single entry is
-    // black, or white when reversed.
-    const uint16_t c = uint16_t((reversed ? 255 - level : level) * 257);
+    // Three entries get levels 0, 127 and 255, which become 0, 32639 and 65535 in a component that
+    // follows the level. A single entry is the dark end, or the light end when reversed.
+    const Rgb48Color color = RampColor(ends, reversed ? 255 - level : level);
     ColorSpec& e = table->entries[size_t(i)];
     e.value = uint16_t(i);
-    e.red = channel < 0 || channel == 0 ? c : 0;
-    e.green = channel < 0 || channel == 1 ? c : 0;
-    e.blue = channel < 0 || channel == 2 ? c : 0;
+    e.red = color.red;
+    e.green = color.green;
+    e.blue = color.blue;
   }
   return table;
 }
